The print run tests spell out where later pages begin after a chosen start cell only for rows-first filling, with one copy and a single design page. We also want this pinned down for columns-first filling, for copies split by the page break, and for a second design page, with and without a quantity. A start cell that carries over would leave good labels unprinted.

The start cell exists so that a partly used sheet can go back into the printer, which means it should count for the first printed page of the run and for no other. The LabelRun header says exactly that. In the order table, the case that states it is "later pages start at the first cell": rows first, start row 1, start column 2, three instances in one copy, giving "2,1=1" and then "0,0=2", "1,0=3". The columns-first case beside it fits on one page, so it says nothing about the page after.

That leaves room for a mistake the table would not notice. If the columns-first path started each page from the start cell again, the existing columns-first case would still pass. I am adding a case with start row 1, start column 1 and five instances. The first page must hold "1,1=1", "2,0=2", "2,1=3" and the second "0,0=4", "0,1=5". A carried-over start cell would put 4 at "1,1" instead. The other new case breaks the page inside a pair of copies: two instances in two copies from the last cell give "2,1=1", then "0,0=1", "0,1=2", "1,0=2". It pins both the restart at the first cell and the fact that the second copy keeps its instance's value across the break.

Design pages need a test of their own, because an order case has no field for a page range. The neighbouring design page test expects every label at cell 0,0, so a start cell plays no part in it. The mistake I want to catch is treating the start cell as belonging to the first sheet of each design page instead of the first sheet of the run. I considered giving the table a design page column, but every existing row would then carry a value it has no use for, and the loop would need a second object.

The new test uses a grid of three by two with one serial number shared by front and back, both repeated in all cells, and starts at column 1 of row 1. With a quantity of 3, the front prints 1 and 2 in the two cells left and 3 at the first cell of the next sheet, and the back prints 4, 5 and 6 from its first cell. Without a quantity, a design page takes one printed page of cells, so the front stops after 1 and 2 while the back fills all six cells with 3 to 8. This second input matters because it shows the back gets a whole sheet and not just the two cells the front had.

Each expected string begins with the design page, so a sheet attributed to the wrong design also fails. I set rowsFirst explicitly so that the expected cells do not lean on a default. Everything asserted follows from the documented fill order and from the way the shared counter already behaves across design pages, so the program itself needs no change.

@@ -62,6 +62,8 @@
         {"rows first from the second column", 1, 0, 1, 4, 1, {{"1,0=1", "2,0=2", "0,1=3", "1,1=4"}}},
         {"columns first from the second column", 0, 0, 1, 4, 1, {{"1,0=1", "1,1=2", "2,0=3", "2,1=4"}}},
         {"later pages start at the first cell", 1, 1, 2, 3, 1, {{"2,1=1"}, {"0,0=2", "1,0=3"}}},
+        {"columns first onto a second page", 0, 1, 1, 5, 1, {{"1,1=1", "2,0=2", "2,1=3"}, {"0,0=4", "0,1=5"}}},
+        {"copies go on at the first cell of the next page", 0, 1, 2, 2, 2, {{"2,1=1"}, {"0,0=1", "0,1=2", "1,0=2"}}},
         {"a start cell outside the grid starts at the first cell", 1, 5, 0, 2, 1, {{"0,0=1", "1,0=2"}}},
         {"copies repeat an instance in the following cells",
          1,
@@ -379,6 +381,42 @@
     EXPECT_EQ(seen, (QStringList{"0:0:0,0=1", "1:0:0,0=2", "2:1:0,0=3", "3:1:0,0=4"}));
 }
 
+// The start cell belongs to the first sheet of the run, not to the first sheet of each design page:
+// the front begins at column 1 of row 1, the back at its first cell. Each entry reads
+// "design page:labels".
+TEST(LabelRun, StartCellHoldsForTheFirstDesignPageOnly) {
+    const std::vector<std::pair<int, QStringList>> cases = {
+        {3, {"0:1,1=1 2,1=2", "0:0,0=3", "1:0,0=4 1,0=5 2,0=6"}},
+        // Without a quantity each design page takes one sheet: two cells for the front, all six for
+        // the back.
+        {-1, {"0:1,1=1 2,1=2", "1:0,0=3 1,0=4 2,0=5 0,1=6 1,1=7 2,1=8"}},
+    };
+    for (const auto& [quantity, expected] : cases) {
+        SCOPED_TRACE(quantity);
+        CQVDLabel label;
+        SetGrid(label, 3, 2);
+        ASSERT_EQ(label.AddPage(), 1);
+        label.SetCurPage(0);
+        const int serialId = label.AddDataSource(Serial(1));
+        const int front = label.AddObject(SmallText({0, 0}, 1), serialId);
+        label.SetCurPage(1);
+        const int back = label.AddObject(SmallText({0, 0}, 1), serialId);
+        PrintOptions o = Options(quantity);
+        o.rowsFirst = 1;
+        o.startRow = 1;
+        o.startColumn = 1;
+        o.firstPage = 0;
+        o.lastPage = 1;
+        auto run = label.BeginRun(o, nullptr, Printer());
+        QStringList seen;
+        while (run->NextPage())
+            seen << QStringLiteral("%1:%2")
+                        .arg(run->DesignPage())
+                        .arg(PageSummary(*run, run->DesignPage() == 0 ? front : back).join(u' '));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 // The question is asked once per run, not once per label: three labels on two pages all show the
 // typed value. A refused prompt cancels the run before its first page.
 TEST(LabelRun, PromptedValueHoldsForTheRunAndCancelEndsIt) {
